The functions that read or apply a value at a time spell out the same key-based call twice, once for a pair of neighbouring keys with a fraction and once for a single key. The two forms that work relative to a base time also carry identical copies of the base key search. A slip in one copy would give wrong values only at some times, which is hard to notice. Please state each key-based call once per function and keep the base key search in one place. Values, reported keys and the behaviour of records without samplers must stay as they are.

Today `atKeys` takes two callbacks, `between` and `at`. It calls `between(k, t)` when `findKeys` says that the time lies between two keys, and `at(k)` otherwise. Each function that calls it therefore passes two lambdas that go to the same key-based operation with the same `anim`, the same output or target, and the same base key or weight where there is one. The only difference is whether the keys are written as `k, k + 1, t` or as `k`.

That difference does not belong to the callers. The second key of a pair is always `k + 1`, yet six lambdas each work it out for themselves. If one of them passed the wrong neighbour, or if a weight or `kb` were dropped from one branch, the code could still compile, because the key-based functions are heavily overloaded. The fault would then appear only at times that take that branch.

The second duplication is the base time. Both relative forms start `kb` at 0, check `getSamplerCount()`, and call `findKeyFrameNo` on sampler 0. Only the `getValue` copy explains why the sampler check is repeated there, so someone who reads the `applyValue` copy could take the check for redundant and delete it.

I want `atKeys` to take one callable, `use`, and to call it as `use(k, k + 1, t)` for a pair or as `use(k)` for a single key. Each caller then passes one generic lambda with a parameter pack and expands `keys...` at the position where the key arguments go. The interface already orders its overloads so that this works: the single-key form has one `k` exactly where the pair form has `k0, k1, t`, and the base key comes before them while the weight comes after the output.

I considered helpers that choose the key-based function themselves, one for reading and one for applying. They would still need variants for the plain, relative and weighted forms, so the repetition would only move. Passing a fraction of 0 to the pair form for a single key would also remove a branch, but it would name a key `k + 1` that may not exist after the last key, and it would replace the single-key operation that the kinds implement separately. The pack keeps both operations distinct and leaves the choice in `atKeys`.

Overload resolution is the part that needs care. The pack parameters are deduced by value, so `k` and `k + 1` arrive as `int` and `t` arrives as `float`, which are the types the present lambdas pass. The relative and weighted pair forms both take six arguments, but a `void*` does not convert to a number, so they cannot be confused. The same holds for the relative and weighted single-key forms. I write `this->` in front of the calls because they sit in generic lambdas with dependent arguments, and the explicit form makes the use of the object plain to the reader and to older compilers.

Take a time halfway between keys 3 and 4 with interpolation on. At present `atKeys` calls `between(3, 0.5)`, and the lambda in the `getValue` form that reports the key turns this into `getKeyBasedValue(anim, 3, 4, 0.5, out)`. With the single callable, `atKeys` calls `use(3, 4, 0.5)`, and the expansion produces the same call. If the base time resolves to key 1, the relative form makes `getKeyBasedValue(anim, 1, 3, 4, 0.5, out)` both before and after. In each case `key` ends as 3.

When `findKeys` answers false for key 3, `at(3)` becomes `use(3)`, and the plain form still reaches `getKeyBasedValue(anim, 3, out)`. For a record whose sampler count is 0, `atKeys` still returns before any callback, so the output and `key` keep what the caller put there. The base key search moves into a small function that answers 0 for such a record, and that value is never used, because the later `atKeys` call returns early.

The comments have to follow the code. The one above `atKeys` and the two inside it name `between`, `at` or two callbacks, so they must describe `use` instead. The explanation of the repeated sampler check belongs with the base key search, where it covers both relative forms. The remark that `key` reports only the key found for `time` stays in the relative `getValue`, since it concerns that function's output.

A test should use a small track kind that records which key-based overload it receives and with which arguments. It should call the plain, relative and weighted forms of reading and applying, each at a time between two keys and at a time that gives a single key. It should also pin that an empty record makes no key-based call and leaves `key` untouched. Such a test should pass on the present code as well, because the public signatures and the resulting calls do not change.

@@ -17,24 +17,35 @@
 namespace
 {
 
-// Calls between(k, t) when time falls between keys k and k + 1, else at(k), and
-// leaves the key found in key.
-template <class Between, class At>
-void atKeys(const CAnimationRecord* anim, int time, bool interpolate, int& key, Between between, At at)
+// Calls use(k, k + 1, t) when time falls between keys k and k + 1, else use(k), and
+// leaves the key found in key. The key-based functions take either list of keys at the same
+// place among their arguments, so a caller passes one lambda that expands the list there.
+template <class Use>
+void atKeys(const CAnimationRecord* anim, int time, bool interpolate, int& key, Use use)
 {
-	// With no sampler neither callback runs, so the output and key keep whatever the caller put
+	// With no sampler use does not run, so the output and key keep whatever the caller put
 	// there.
 	if (anim->getSamplerCount() == 0)
 		return;
 	int k = 0;
 	float t = 0.0f;
-	// A time halfway between keys 3 and 4 gives between(3, 0.5) when interpolating; with no pair
-	// to blend, at(k) runs alone.
+	// A time halfway between keys 3 and 4 gives use(3, 4, 0.5) when interpolating; with no pair
+	// to blend, the call is use(k).
 	if (anim->findKeys(0, time, interpolate, k, t))
-		between(k, t);
+		use(k, k + 1, t);
 	else
-		at(k);
+		use(k);
 	key = k;
+}
+
+// The key of a base time: always a single key, never a pair; 0 for a record without a sampler.
+// The sampler check is repeated because this search runs ahead of the check in atKeys.
+int findBaseKey(const CAnimationRecord* anim, int baseTime)
+{
+	int kb = 0;
+	if (anim->getSamplerCount() != 0)
+		anim->findKeyFrameNo(0, baseTime, kb);
+	return kb;
 }
 
 } // namespace
@@ -55,31 +66,21 @@
 
 void CAnimationTrackEx::getValue(const CAnimationRecord* anim, int time, void* out, int& key, bool interpolate) const
 {
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { getKeyBasedValue(anim, k, k + 1, t, out); },
-	    [&](int k) { getKeyBasedValue(anim, k, out); });
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->getKeyBasedValue(anim, keys..., out); });
 }
 
 void CAnimationTrackEx::applyValue(const CAnimationRecord* anim, int time, void* target, int& key,
                                    bool interpolate) const
 {
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { applyKeyBasedValue(anim, k, k + 1, t, target); },
-	    [&](int k) { applyKeyBasedValue(anim, k, target); });
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->applyKeyBasedValue(anim, keys..., target); });
 }
 
 void CAnimationTrackEx::getValue(const CAnimationRecord* anim, int baseTime, int time, void* out, int& key,
                                  bool interpolate) const
 {
-	// The base time is resolved to a single key, never to a pair, and kb stays local: key reports
-	// only the key found for time. The sampler check is repeated because this search runs ahead of
-	// the check in atKeys.
-	int kb = 0;
-	if (anim->getSamplerCount() != 0)
-		anim->findKeyFrameNo(0, baseTime, kb);
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { getKeyBasedValue(anim, kb, k, k + 1, t, out); },
-	    [&](int k) { getKeyBasedValue(anim, kb, k, out); });
+	// kb stays local: key reports only the key found for time.
+	const int kb = findBaseKey(anim, baseTime);
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->getKeyBasedValue(anim, kb, keys..., out); });
 }
 
 void CAnimationTrackEx::getValue(const CAnimationRecord* anim, int time, void* out, float w, bool interpolate) const
@@ -91,20 +92,14 @@
 void CAnimationTrackEx::getValue(const CAnimationRecord* anim, int time, void* out, int& key, float w,
                                  bool interpolate) const
 {
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { getKeyBasedValue(anim, k, k + 1, t, out, w); },
-	    [&](int k) { getKeyBasedValue(anim, k, out, w); });
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->getKeyBasedValue(anim, keys..., out, w); });
 }
 
 void CAnimationTrackEx::applyValue(const CAnimationRecord* anim, int baseTime, int time, void* target, int& key,
                                    bool interpolate) const
 {
-	int kb = 0;
-	if (anim->getSamplerCount() != 0)
-		anim->findKeyFrameNo(0, baseTime, kb);
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { applyKeyBasedValue(anim, kb, k, k + 1, t, target); },
-	    [&](int k) { applyKeyBasedValue(anim, kb, k, target); });
+	const int kb = findBaseKey(anim, baseTime);
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->applyKeyBasedValue(anim, kb, keys..., target); });
 }
 
 void CAnimationTrackEx::applyValue(const CAnimationRecord* anim, int time, void* target, float w,
@@ -117,9 +112,7 @@
 void CAnimationTrackEx::applyValue(const CAnimationRecord* anim, int time, void* target, int& key, float w,
                                    bool interpolate) const
 {
-	atKeys(
-	    anim, time, interpolate, key, [&](int k, float t) { applyKeyBasedValue(anim, k, k + 1, t, target, w); },
-	    [&](int k) { applyKeyBasedValue(anim, k, target, w); });
+	atKeys(anim, time, interpolate, key, [&](auto... keys) { this->applyKeyBasedValue(anim, keys..., target, w); });
 }
 
 } // namespace collada
